The data archive tests only save type tags made of two names, such as "typename" with "shop.Order". Tags made from a single name, dotted or not, also need their saved tree checked, because templates choose their sections by those flags.

Order puts cereal::Is("typename", "shop.Order") at the head of its saved members, which is the form with two names. cereal::Is also accepts one name, and that overload returns a different type: a pair holding a Recursive directly, where the two-name overload wraps it in a NamedTag. A template that branches on the one-name form depends on its parts sitting directly below is, with no level in between, and no test states that shape for the archive.

I want a small class that saves nothing but such a tag, with the name held as a member, so that one class serves both a plain and a dotted name. Swapping the tag in Order would lose the two-name coverage, and adding a second tag there would write another entry called is into the same map, so the two would compete for one key. A separate class avoids both problems and keeps the expected tree short enough to read at a glance.

The two names follow the two paths in Recursive. Without a dot, it saves the boolean under the whole name at once. With a dot, it saves the first part as a node and recurses into the rest. Saving "gift" under plain should therefore give {is:{gift:true}}, and saving "shop.Gift" under dotted should give {is:{shop:{Gift:true}}}. Today neither input is saved by a test; with the new one, an extra level, an unsplit name or a flag stored as text makes the comparison fail.

The tag keeps a pointer to its name instead of a copy, so the name must outlive the save. String literals satisfy that, and a char const* member carries them without creating a temporary string. The dump should list dotted before plain although plain is saved first, since the map's keys come out alphabetically. I compare the whole root, so a stray entry beside the two nodes is caught as well.

@@ -329,6 +329,16 @@
     }
 };
 
+// Saves only a type tag of a single name, which may contain dots.
+struct Tagged {
+    char const* tag;
+    template <class Archive>
+    void CEREAL_SERIALIZE_FUNCTION_NAME(Archive& archive)
+    {
+        archive(cereal::Is(tag));
+    }
+};
+
 // What a user of the archive gets: cereal saves a structure into the tree,
 // and a template renders it.
 TEST(Data, CerealSavesStructuresThatRenderThroughTemplates)
@@ -353,6 +363,18 @@
     EXPECT_EQ(text, "Order A-1 (paid): 2 x pen; 1 x ink <blue>; none empty = 12.5");
 }
 
+// A tag of one name has no level between is and the name's parts: a plain name is the flag itself,
+// a dotted one opens a map per part before the last.
+TEST(Data, SingleNameTagsNestDirectlyUnderIs)
+{
+    mstch::map root;
+    {
+        Data archive(root);
+        archive(cereal::make_nvp("plain", Tagged{"gift"}), cereal::make_nvp("dotted", Tagged{"shop.Gift"}));
+    }
+    EXPECT_EQ(Dump(root), R"({dotted:{is:{shop:{Gift:true}}},plain:{is:{gift:true}}})");
+}
+
 TEST(Data, UnnamedCerealValuesGetGeneratedNames)
 {
     mstch::map root;
